The plot view tests mostly check a gesture from one side. Zooming is tried against the upper bound but not the lower one. A wheel that turned the wrong way would still pass, and a drag too long for the limits may end at either bound. The status line is checked past the left and bottom edges of the picture, but not past the right and top. Please cover the opposite side of these zoom, wheel, pan, nearest-point and read-out cases, so that a sign or comparison error on one side fails a test. Existing checks must stay as strict as they are.

The code under test is almost entirely about direction: a wheel turned up or down, a drag to the left or right, an anchor nearer one edge, a pointer past one border or the opposite one. Mistakes in such code are typically a flipped sign or a comparison that is right on one side only. So the question I ask of each test is whether it would notice that kind of mistake, and in several places it would not.

The clearest gap is the wheel. The repeated-turn test only asks that the range stays finite and that its span stays within the limits. The return check zooms by WheelZoomFactor(120) and then by WheelZoomFactor(-120) and expects home again. If the two factors were swapped, the first turn would widen home by 1.25 and the second would narrow it by 0.8, so the range would still come back to -3.14159 and 3.14159. Both checks pass with a wheel that works backwards.

The header settles what the factor has to be: one notch is 120 units, up zooms in, and a notch zooms by kPlotZoomStep, which is 1.25. A direct test can therefore expect 0.8 for 120 and 1.25 for -120. For 240 and 1200 units I only assert that up is below 1, down is above 1 and their product is 1 to within 1e-12. I do not state an exact factor for several notches, because the header does not spell one out.

The zoom table has a row that is shifted back inside the bounds. Starting at 1e15 - 1e10 to 1e15 and zooming out by 10 about the lower end, it expects 1e15 - 1e11 to 1e15. That exercises the upper bound. The same situation at -1e15 has no counterpart among the neighbouring rows, although the header promises that the range is held inside both bounds.

I could write a second row for each existing one, but then the table doubles and the two halves can drift apart. Mirroring is cheaper and says more. If the range is reflected at zero and the anchor is negated, the result has to be the reflected result, because nothing in the header treats positive and negative x differently. A small helper, Mirrored, returns the range from -to to -from, and the loop runs each row a second time through it.

For the shifted row, the mirrored call takes -1e15 to -1e15 + 1e10, with the anchor at the upper end and factor 10, and expects -1e15 to -1e15 + 1e11. Under the present loop that input is never tried. The loop's tolerance can stay as it is: it scales with the larger absolute bound, which mirroring does not change, and at 1e15 it is 0.4, while neighbouring doubles there are 0.125 apart.

I also add a row that zooms in with the anchor exactly on the bound: 1e15 - 1e10 to 1e15 by 0.5 about 1e15 gives 1e15 - 5e9 to 1e15. Its mirror does the same at the lower bound. It complements the outward row, since zooming in at the edge must leave that edge where it is.

The repeated turns always use an anchor 0.3 of the way across the range. I run them with the shares 0, 0.3, 0.7 and 1, so the range also drifts towards the other side and is turned about each of its edges. At share 1, from plus the span may round slightly past to, but an anchor off the range counts as its edge, so that is harmless. After the 2000 turns I also compare the final span with the home span: it must be smaller exactly when delta is positive. This is the property the bounds checks alone leave open.

The return check gets the same treatment. It goes in first and then out, and out first and then in, about -1 and about 1. The tolerance of 1e-12 stays, and the failure message now names the turn and the anchor, because one failing line would otherwise stand for four cases.

Panning already has one small drag each way. I turn those two into a table, so that each drag is also checked on the mirrored range with dx negated, and I add a drag across the whole picture: 400 of 400 pixels moves 0 to 10 to -10 to 0. Exact equality is safe here, since the shifts work out to whole units.

Two further pan rows sit at limits.maxBound. A range of width 10 that ends at the bound must not move when dragged 40 pixels left, and must move back by 1 when dragged 40 pixels right. The bound is probably 1e15 for this home range, as it is for the one the zoom rows use, and whole numbers near that size are exact in a double. The mirrored half repeats both cases at the lower bound.

The very long drags have a weaker check than their purpose suggests. For dx of -1e300 the present lines accept any range about 10 wide whose ends lie within the bound, so a view that landed at the lower bound instead of the upper one would pass. The new expectation says which end has to touch: far.to near the bound when dragged left, far.from near its negative when dragged right. I allow a difference of 1, the same slack the span check has. An infinite drag to the left now joins the one to the right and must leave the range alone as well.

NearestPoint needs extra rows rather than mirroring, because a tie goes to the left point and a reflection would turn that into the right one. With points at -1, 0, 0.5 and 2, I add both end points, -0.6 and -0.4 on either side of the middle of the first gap, and the tie at 1.25 in the last gap, which has to give index 2 just as the tie at -0.5 gives index 0.

For the read-out, the picture is 400 by 347 pixels and x runs from -2 to 2, so a pixel is 0.01. Snapping at 110 reads -0.9 and must name the point at -1, while 0 and 399 must name the end points -2 and 2. Approaching the missing middle point at 190 must give the same text as at 210. Row 337 is where y reaches -2, so the lower left reads -2.00 for both. Past the right edge at 400 and above the top at -1, the text must be empty, matching the existing rows for the left and the bottom. The zoomed-in frame is repeated just below -1, where pixel 300 must read -1.00000100 with the same eight decimals.

@@ -1,4 +1,5 @@
-// Zoom and pan of a plot's x range and the status line's read-out, without a window.
+// Zoom and pan of a plot's x range and the status line's read-out, without a window. What
+// holds to one side (left, up, in) is checked to the other as well.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,12 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The range reflected at x = 0: zoomed or panned with the anchor or the drag reflected
+// too, it has to give the reflected result.
+PlotRange Mirrored(PlotRange r) {
+    return {-r.to, -r.from};
+}
 
 // The anchor keeps its place and share of the range; spans stay within the limits, and
 // factors or anchors that are no number leave the range alone.
@@ -35,6 +42,7 @@
         {"narrowerThanTheSmallestMayGoOut", {0, 1e-12}, 0, 2, {0, 2e-12}},
         {"outStopsAtTheLargestSpan", {0, 1e11}, 0, 100, {0, 1e12}},
         {"outIsShiftedInsideTheBounds", {1e15 - 1e10, 1e15}, 1e15 - 1e10, 10, {1e15 - 1e11, 1e15}},
+        {"inAtTheBoundKeepsTheBound", {1e15 - 1e10, 1e15}, 1e15, 0.5, {1e15 - 5e9, 1e15}},
         {"zeroFactor", {0, 1}, 0.5, 0, {0, 1}},
         {"negativeFactor", {0, 1}, 0.5, -2, {0, 1}},
         {"nanFactor", {0, 1}, 0.5, kNaN, {0, 1}},
@@ -50,6 +58,11 @@
             4e-16 * std::max({1.0, std::fabs(row.expected.from), std::fabs(row.expected.to)});
         EXPECT_NEAR(r.from, row.expected.from, tolerance);
         EXPECT_NEAR(r.to, row.expected.to, tolerance);
+        // The same on the other side of zero.
+        const PlotRange m =
+            ZoomRange(Mirrored(row.range), -row.anchor, row.factor, ViewLimitsFor({-4, 4}));
+        EXPECT_NEAR(m.from, Mirrored(row.expected).from, tolerance) << "mirrored";
+        EXPECT_NEAR(m.to, Mirrored(row.expected).to, tolerance) << "mirrored";
     }
 }
 
@@ -59,36 +72,74 @@
     const PlotViewLimits limits = ViewLimitsFor(home);
     for (const int32_t delta : {120, -120, 1200, -1200}) {
         SCOPED_TRACE(delta);
-        PlotRange r = home;
-        for (int k = 0; k < 2000; ++k) {
-            r = ZoomRange(r, r.from + 0.3 * r.Span(), WheelZoomFactor(delta), limits);
-            ASSERT_TRUE(std::isfinite(r.from) && std::isfinite(r.to));
-            ASSERT_GE(r.Span(), limits.minSpan * 0.999); // the bounds round the span
-            ASSERT_LE(r.Span(), limits.maxSpan * 1.001);
+        // The anchor's share of the range: both edges and a place on each side.
+        for (const double share : {0.0, 0.3, 0.7, 1.0}) {
+            SCOPED_TRACE(share);
+            PlotRange r = home;
+            for (int k = 0; k < 2000; ++k) {
+                r = ZoomRange(r, r.from + share * r.Span(), WheelZoomFactor(delta), limits);
+                ASSERT_TRUE(std::isfinite(r.from) && std::isfinite(r.to));
+                ASSERT_GE(r.Span(), limits.minSpan * 0.999); // the bounds round the span
+                ASSERT_LE(r.Span(), limits.maxSpan * 1.001);
+            }
+            EXPECT_EQ(r.Span() < home.Span(), delta > 0); // up zooms in, down zooms out
         }
     }
-    // A notch in and a notch out return to the range (the anchor kept between them).
-    const PlotRange back = ZoomRange(ZoomRange(home, 1, WheelZoomFactor(120), limits), 1,
-                                     WheelZoomFactor(-120), limits);
-    EXPECT_NEAR(back.from, home.from, 1e-12);
-    EXPECT_NEAR(back.to, home.to, 1e-12);
+    // A notch one way and a notch back return to the range (the anchor kept between them),
+    // whichever comes first and on whichever side of the centre the anchor lies.
+    for (const int32_t delta : {120, -120}) {
+        for (const double anchor : {-1.0, 1.0}) {
+            const PlotRange turned = ZoomRange(home, anchor, WheelZoomFactor(delta), limits);
+            const PlotRange back = ZoomRange(turned, anchor, WheelZoomFactor(-delta), limits);
+            EXPECT_NEAR(back.from, home.from, 1e-12) << delta << " about " << anchor;
+            EXPECT_NEAR(back.to, home.to, 1e-12) << delta << " about " << anchor;
+        }
+    }
     // A plot opened wider than the usual largest span can be zoomed out to its own span.
     const PlotViewLimits wide = ViewLimitsFor({-1e200, 1e200});
     EXPECT_EQ(ZoomRange({-1e200, 1e200}, 0, 1.25, wide), (PlotRange{-1e200, 1e200}));
     EXPECT_EQ(ZoomRange({-1e199, 1e199}, 0, 100, wide), (PlotRange{-1e200, 1e200}));
 }
 
+TEST(WheelZoomFactor, UpZoomsInAndDownZoomsOut) {
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(120), 1 / kPlotZoomStep);
+    EXPECT_DOUBLE_EQ(WheelZoomFactor(-120), kPlotZoomStep);
+    for (const int32_t delta : {120, 240, 1200}) {
+        EXPECT_LT(WheelZoomFactor(delta), 1) << delta;
+        EXPECT_GT(WheelZoomFactor(-delta), 1) << delta;
+        EXPECT_NEAR(WheelZoomFactor(delta) * WheelZoomFactor(-delta), 1, 1e-12) << delta;
+    }
+}
+
 TEST(PanRange, FollowsThePointerAndStopsAtTheBounds) {
     const PlotViewLimits limits = ViewLimitsFor({0, 10});
+    const double bound = limits.maxBound;
     // 40 of 400 pixels is a tenth of the span; dragging right shows what lay left.
-    EXPECT_EQ(PanRange({0, 10}, 40, 400, limits), (PlotRange{-1, 9}));
-    EXPECT_EQ(PanRange({0, 10}, -40, 400, limits), (PlotRange{1, 11}));
+    const struct {
+        const char* name;
+        PlotRange range;
+        double dx;
+        PlotRange expected;
+    } rows[] = {
+        {"right", {0, 10}, 40, {-1, 9}},
+        {"left", {0, 10}, -40, {1, 11}},
+        {"aWholePicture", {0, 10}, 400, {-10, 0}},
+        {"atTheBoundGoesNoFurther", {bound - 10, bound}, -40, {bound - 10, bound}},
+        {"atTheBoundMayComeBack", {bound - 10, bound}, 40, {bound - 11, bound - 1}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(PanRange(row.range, row.dx, 400, limits), row.expected);
+        EXPECT_EQ(PanRange(Mirrored(row.range), -row.dx, 400, limits), Mirrored(row.expected));
+    }
     for (double dx : {-1e300, 1e300}) {
         const PlotRange far = PanRange({0, 10}, dx, 400, limits);
         EXPECT_NEAR(far.Span(), 10, 1);
         EXPECT_LE(std::max(std::fabs(far.from), std::fabs(far.to)), limits.maxBound) << dx;
-    }
-    for (double dx : {kNaN, kInf})
+        // Dragged left the view ends at the upper bound, dragged right at the lower one.
+        EXPECT_NEAR(dx < 0 ? far.to : far.from, dx < 0 ? bound : -bound, 1) << dx;
+    }
+    for (double dx : {kNaN, kInf, -kInf})
         EXPECT_EQ(PanRange({0, 10}, dx, 400, limits), (PlotRange{0, 10})) << dx;
     EXPECT_EQ(PanRange({0, 10}, 40, 0, limits), (PlotRange{0, 10}));
 }
@@ -106,6 +157,11 @@
                 {"nearerLeft", 1.2, 2},
                 {"nearerRight", 1.3, 3},
                 {"halfwayLeft", -0.5, 0},
+                {"halfwayLeftInTheLastGap", 1.25, 2},
+                {"nearerLeftBelowZero", -0.6, 0},
+                {"nearerRightBelowZero", -0.4, 1},
+                {"theFirstPoint", -1, 0},
+                {"theLastPoint", 2, 3},
                 {"nan", kNaN, std::nullopt}};
     for (const auto& row : rows)
         EXPECT_EQ(NearestPoint(p, row.x), row.expected) << row.name;
@@ -138,7 +194,14 @@
         {"freeBetweenPoints", 130, 200, false, "x = -0.70  y = -0.32"},
         {"snapTakesTheNearestPoint", 290, 300, true, "on the curve: x = 1  y = 1"},
         {"snapAtAMissingValue", 210, 10, true, "x = 0.00  no value of the curve"},
+        {"snapAtAMissingValueFromItsLeft", 190, 10, true, "x = 0.00  no value of the curve"},
+        {"snapBelowZero", 110, 300, true, "on the curve: x = -1  y = -1"},
+        {"snapAtTheLeftEdge", 0, 10, true, "on the curve: x = -2  y = -2"},
+        {"snapAtTheRightEdge", 399, 10, true, "on the curve: x = 2  y = 2"},
+        {"freeAtTheLowerLeft", 0, 337, false, "x = -2.00  y = -2.00"},
         {"leftOfThePicture", -1, 10, false, ""},
+        {"rightOfThePicture", 400, 10, true, ""},
+        {"aboveThePicture", 10, -1, false, ""},
         {"belowThePicture", 10, 347, true, ""},
     };
     for (const auto& row : rows) {
@@ -151,6 +214,10 @@
     narrow.xmax = 1 + 4e-6;
     EXPECT_EQ(U8(StatusText(FrameFor(narrow, 400, 347), narrow, 100, 10, false)),
               "x = 1.00000100  y = 2.00");
+    narrow.xmin = -1 - 4e-6;
+    narrow.xmax = -1;
+    EXPECT_EQ(U8(StatusText(FrameFor(narrow, 400, 347), narrow, 300, 10, false)),
+              "x = -1.00000100  y = 2.00");
 }
 
 } // namespace
